Restarting a level deletes its units and towers and rereads the definition sheets while the ring menu may still be open and the selected unit still set. A gems-for-money offer that is still pending also keeps its pointers to the old tower, spot frame and record after the reload. Loading a level directly, without a restart, leaves the previous level's dropped gems in place. Both ways of loading should begin from the same cleared state, with the menu, selections and pending offer dropped before the objects they point at, so that no later step follows a dead pointer.

Two functions clear a level today, and they do not agree. clearLevelObjects deletes the dropped gems, waves, wave hints, modifiers, units, towers and bullets. loadLevel has its own longer sequence, which closes the ring menu, resets selectedSpell and selectedUnit, and then deletes most of the same objects plus the sprites, ambient effects, hit and top effects and beams. The comment above loadLevel says that it repeats the restart's clearing and goes further, but it does not repeat all of it.

The first problem is order. restartLevel calls clearLevelObjects and then loadSheets, and closeContextMenu runs only later, when loadLevel starts. If the player restarts with a tower's ring menu open, that menu outlives the tower it was opened for and also the records that loadSheets replaces. Closing a menu probably touches its target or its host, so by then it may be working with freed memory. selectedUnit has the same gap: it keeps the address of a deleted unit until loadLevel resets it.

The comment in loadSheets already states the rule being broken: pointers to the old records must be gone before the call. restartLevel follows that rule for the battle objects, but not for the menu, which hangs off the controller itself. So the menu and the selections belong at the top of clearLevelObjects, ahead of the first deletion.

The second problem is the pending offer. The controller holds pendingUpgradeTower, pendingBuildProto and pendingBuildSpot, which point at a tower, a definition record and a spot frame. Neither clearing sequence touches them. All three targets are replaced by a restart, so an offer that was raised and not settled can leave three stale addresses behind. Accepting an offer runs whatever is pending, so these fields should never cross from one level to the next. I reset the level and price values together with the pointers, because a price without its target means nothing.

The third problem is on the direct path. loadLevel is public, and the level bench and the tower shop test both call it without a restart in between. Its sequence has no deleteDroppedGems, so gems lying on the old map would still be in the list on the new one. A restart hides this, because clearLevelObjects has already removed them before loadLevel runs.

I could patch each gap where it is, adding closeContextMenu to restartLevel, deleteDroppedGems to loadLevel and the pending fields to both. That would leave two lists to keep in step by hand, and drifting apart is exactly how the gems were missed. Instead I let clearLevelObjects hold the whole sequence and have loadLevel call it. The other option is to drop the clearing from loadLevel and rely on restartLevel, but that would break the callers that load a level directly.

On a restart the clearing therefore runs twice, as most of it does today. That is harmless: the second pass sees no menu, null selections and empty lists, and loadLevel already runs its deletions on a level that clearLevelObjects has just emptied. I state this in the comment above clearLevelObjects, so that whoever adds a step knows it must tolerate having nothing to delete.

The deletion order needs care, because these objects refer to each other. On a restart the present order is gems, waves, hints, modifiers, units, towers and bullets, and then, inside loadLevel, sprites, ambient effects, hit effects, top effects and beams. I keep exactly that sequence in the merged function. In particular, the beams stay after the towers. A beam is shown by a tower, and I have not checked whether deleteBeams would be safe while towers still hold their beams, so I do not move it. Modifiers still go before the towers, as the existing comment demands.

For a direct call to loadLevel three orders shift slightly. The waves are now reset before the wave hints are deleted instead of after, the sprites now go after the units, towers and bullets instead of before them, and rebuildSpellButtons runs after the clearing instead of right after the menu closes. All three are what a restart already does, so none is a new situation. Resetting selectedSpell before the buttons are rebuilt is also the better order, since the selection points at one of those buttons.

Take a restart with an unsettled upgrade offer where pendingUpgradeTower is a tower on the map, pendingUpgradeLevel is 2 and pendingUpgradePrice is 150. Under the present lines the tower is deleted, yet after the reload the three fields still hold its old address, 2 and 150. Under the new lines they are nullptr, 0 and 0 before the first object is deleted. Now take a direct loadLevel with three gems waiting on the map. Today the three stay in the list when the new level begins, and with the shared clearing the list is empty before the new map is read.

restartLevel no longer needs its own reset of selectedSpell, because clearLevelObjects has just done it. gameSpeed and gameState are still set there as before. The comments move along: the one in loadSheets says who guarantees that the old records are unreferenced, and the one above loadLevel explains why it clears again. A caller that loads directly will notice that gems and a pending offer do not survive the call, and that is the intended difference.

A test should pin three things. After a restart with a ring menu open and a unit selected, contextMenu and selectedUnit are null, and running it under an address sanitizer would show whether the menu is closed while its tower is alive. After a restart with the pending fields set, the pointers are null and the numbers are zero. After a direct loadLevel with a gem on the map, no gem remains. Calling loadLevel twice in a row is worth a case too, since it exercises clearing a level that has only just been built.

@@ -4,7 +4,8 @@
  * the old objects, rereads the sheets, loads the map and builds the unit paths. gameState ties the
  * steps together: 3 while loading, 0 in play, 4 when paused, 6 when leaving for the level select.
  * Order matters, since battle objects point at records, spots and tracks and have to be deleted
- * before them.
+ * before them. The ring menu, the selections and a pending gems offer point at those objects in
+ * turn, so clearLevelObjects lets go of them before it deletes anything.
  */
 #include "Level/TDMap.h"
 
@@ -156,7 +157,8 @@
 
 void TDMap::loadSheets() {
   // The current table goes in and its replacement comes out, so pointers to the old records must
-  // be gone before this call.
+  // be gone before this call. On a restart clearLevelObjects sees to that; in the constructor
+  // there is no level yet.
   protoTable = loadDefinitionSheets(
       protoTable, [](const tinyxml2::XMLElement* e) { return TDResources::Instance()->getSetForElement(e); });
   readEpisodeSetup(L"td/setup_sheet.csv", episodeSetup);
@@ -177,7 +179,23 @@
   tutorialEvent(L"level_" + std::to_wstring(episode + 1) + L"_" + std::to_wstring(level + 1) + L"_start");
 }
 
+// The one clearing sequence of a level, for a restart and for a direct load alike. A restart runs
+// it twice, before the sheets are read and again in loadLevel, so each step has to accept that
+// there is nothing left to delete.
 void TDMap::clearLevelObjects() {
+  // The ring menu and the selections point at towers, units and spell buttons: they go while
+  // their targets are still alive.
+  closeContextMenu();
+  selectedSpell = nullptr;
+  selectedUnit = nullptr;
+  // An offer that was not settled still names the tower, or the record and the spot frame, it was
+  // made for.
+  pendingUpgradeTower = nullptr;
+  pendingUpgradeLevel = 0;
+  pendingUpgradePrice = 0.0f;
+  pendingBuildProto = nullptr;
+  pendingBuildSpot = nullptr;
+  pendingBuildPrice = 0.0f;
   deleteDroppedGems();
   resetWaves();
   deleteWaveHints();
@@ -185,7 +203,14 @@
   deleteModifiers();
   deleteUnits();
   deleteTowers();
+  // A bullet never outlives its tower.
   deleteBullets();
+  deleteAll(sprites->sprites);
+  deleteAmbient();
+  deleteAll(hitEffects);
+  deleteAll(topEffects);
+  // The beams go after the towers that showed them.
+  deleteBeams();
 }
 
 void TDMap::restartLevel() {
@@ -203,11 +228,11 @@
   enemyCostFactor = wide.enemyCostFactor;
   startBudgetFactor = wide.startBudgetFactor;
   // The level's objects use the definition records: they go before the
-  // sheets are read again.
+  // sheets are read again, and so do the menu, the selections and the
+  // pending offer that point at them.
   clearLevelObjects();
   loadSheets();
   gameSpeed = 0.0f;
-  selectedSpell = nullptr;
   // Until the state is 0 again, pauseIfPlaying does nothing.
   gameState = 3;
   resetHudOpening();
@@ -234,25 +259,12 @@
   refreshHudTexts();
 }
 
-// Repeats the clearing done by restartLevel and goes further, dropping ambient effects, hit
-// effects and beams too, so that nothing of the previous level remains when the new map is read.
+// Clears the previous level itself, because a level can also be loaded without a restart. After
+// restartLevel, which has cleared it already, this finds nothing left to delete.
 bool TDMap::loadLevel(const std::wstring& path) {
-  closeContextMenu();
+  clearLevelObjects();
+  // Only now, with no spell selected: the selection points at one of the old buttons.
   rebuildSpellButtons();
-  deleteAll(sprites->sprites);
-  selectedSpell = nullptr;
-  selectedUnit = nullptr;
-  deleteWaveHints();
-  resetWaves();
-  deleteModifiers();
-  deleteUnits();
-  deleteTowers();
-  // A bullet never outlives its tower.
-  deleteBullets();
-  deleteAmbient();
-  deleteAll(hitEffects);
-  deleteAll(topEffects);
-  deleteBeams();
   levelPath = path;
 
   LevelLoadContext context;
